Reading a product record wastes work on ordinary notebooks. A filled slot whose date line is empty, or holds a word instead of a date, costs a thrown and caught exception just to end up with no date. The same happens for an impossible date such as 2014/13/1, because only the fully padded yyyy/MM/dd form is judged quickly. The memo is also copied out of the notebook twice. Records with such dates, four-digit-year dates with an unpadded month or day included, should read without these detours, and the memo should be copied once. The values read and the list error for a record cut short must stay the same.

The values that come out of this reader are right, as far as I can tell from the code. The defect is in what it spends to get them. This reader exists to be quicker than viewProduct while giving the same value, so an expensive route for common input defeats its purpose even when the result is correct.

The costliest case is in dateOf. Its quick check applies only when the text has exactly ten characters with a slash at index 4 and another at index 7. Everything else goes to parseStoredDate, which is declared to throw errors::dateConversion for any text it does not read as a date. The comment before the try says that a rejected date gives no date instead of an error, so the exception is raised only to be discarded. An AppError also builds a message and a UTF-8 copy of it, which is further work for nothing.

An empty date line is the plainest example. The size is 0, so the quick check fails, parseStoredDate throws, and the result is std::nullopt. Notebooks written by hand or by other programs can leave date lines empty, so a filled slot with no date is probably not rare. A word in the date line takes the same path. In a large notebook that can mean one exception for each such slot.

The forms that parseStoredDate accepts are 2014/05/01, 2014/5/1 and 14/5/1, with spaces allowed around the numbers, and all of them contain slashes. A text with no slash at all can therefore be refused at the top of dateOf with the same outcome. I test for the absence of any slash instead of special-casing the empty string, because that also covers words and dates written with hyphens. I do not go further and demand exactly two slashes. The gain would be small, and the lenient reader should remain the judge of anything that looks at all like a date.

The second gap is the unpadded date. 2014/5/1 has eight characters, so it goes through the lenient reader, which accepts it. 2014/13/1 has nine characters, so it takes the same route and ends in an exception, although 2014/13/01 is refused at once by QDate::isValid. Nothing justifies treating these two spellings of one impossible date so differently.

The quick check can cover both by locating the second slash instead of assuming where it is. I search from index 5 and accept it at index 6 or 7, which means a month of one or two characters, and I require one or two characters after it for the day. For 2014/5/1 the slash is at 6 and the day length is 1, so the parts are 2014, 5 and 1 and the date is 1 May 2014, as before. For 2014/13/1 the slash is at 7, the month is 13, isValid fails and the result is std::nullopt with no throw. The padded form still has its slash at 7 and a day length of 2, so it gets the same answer as today.

The bounds need care. When there is no second slash, indexOf returns -1, and the comparison with 6 and 7 fails before stored[4] is read. When the slash is at 6 or 7, the text has at least seven characters, so index 4 is safe. A text such as 2014/5/ has a day length of 0 and falls through to the lenient reader, as does one with a space or a stray letter in a part.

Variable part lengths make the present arrays of starts and lengths awkward, and the loop keeps summing a part even after it meets a non-digit. A small numberOf helper that turns one part into a number, or returns -1 at the first character that is no digit, is easier to follow. A part has at most four characters here, so an int cannot overflow, and no string of digits can produce -1. The checks on MinDateYear and the calendar stay as they are, so 0050/1/1 gives no date, in line with the lenient reader's rule on four-digit years below 100.

The other waste is in readProduct. It calls book.memo(nameLine) first and discards the result, purely so that a record cut short raises the list error. That call returns a QString, so the whole memo is copied and dropped, and the same line is copied again just before the return. Storing the memo in the view at the start does both jobs with one copy. It reads the same line index, since memoLine is nameLine plus RecordOffset::Memo, and it still comes before the name or any other line is read, so the error names the same line.

I could have kept a separate check through lineView, which copies nothing, but then one line would still be looked up twice. Some exceptions will remain: a two-digit year with an impossible month, such as 14/13/1, still reaches parseStoredDate and throws. Handling that here would mean repeating more of the lenient reader's rules, and I prefer to leave those in one place.

A test should compare readProduct with viewProduct for slots dated with an empty text, a word, 2014/5/1, 2014/05/1, 2014/13/1, 2014/02/30, 0050/1/1, 14/5/1 and 2014/5/. It should also confirm that the memo arrives intact and that a record missing its last line still raises the list error for that line. Counting exceptions in a test is not worth the machinery; equal values are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads one product record of the notebook into a ProductView, with fast paths for the forms the
- * window writes. A plain whole-number price is scaled to ten-thousandths directly, and a
- * yyyy/MM/dd date is checked digit by digit. Any other text goes to ParseAmount or
- * parseStoredDate, and a date those refuse becomes no date.
+ * window writes. A plain whole-number price is scaled to ten-thousandths directly, and a date
+ * with a four-digit year is checked digit by digit, its month and day padded or not. A text
+ * without a slash is no date. Any other text goes to ParseAmount or parseStoredDate, and a date
+ * those refuse becomes no date.
  */
 #include "cli/productreader.h"
 
@@ -16,6 +17,18 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that one part of a date denotes, or -1 when one of its characters is no digit. The
+// caller passes at most four characters, so the sum always fits.
+int numberOf(QStringView part) {
+    int number = 0;
+    for (const QChar c : part) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 // An empty price is no amount. "1200" becomes 12000000 on the fast path. "12.5" stops at the dot,
@@ -38,28 +51,25 @@
 }
 
 std::optional<QDate> dateOf(const QString& stored, const QDate& today) {
-    // yyyy/MM/dd as the window writes it: the lenient reader gives the same date, or refuses a year
-    // below 100 and a day the calendar lacks.
-    if (stored.size() == 10 && stored[4] == u'/' && stored[7] == u'/') {
-        // Each part is summed digit by digit even after a non-digit turns up. The sums are used
-        // only when every character was a digit; otherwise the lenient reader takes the text.
-        int parts[3] = {0, 0, 0};
-        const int starts[3] = {0, 5, 8};
-        const int lengths[3] = {4, 2, 2};
-        bool digits = true;
-        for (int p = 0; p < 3 && digits; ++p) {
-            for (int k = 0; k < lengths[p]; ++k) {
-                const QChar c = stored[starts[p] + k];
-                digits = digits && isDigit(c);
-                parts[p] = parts[p] * 10 + (c.unicode() - u'0');
-            }
-        }
+    // Every date the lenient reader takes has slashes. A text without one, such as an empty line,
+    // is refused here, without the cost of an exception.
+    if (!stored.contains(u'/'))
+        return std::nullopt;
+    // yyyy/MM/dd as the window writes it, or the same with a month or day of one digit: the lenient
+    // reader gives the same date, or refuses a year below 100 and a day the calendar lacks.
+    const qsizetype slash = stored.indexOf(u'/', 5); // the one before the day
+    const qsizetype dayLength = stored.size() - slash - 1;
+    if ((slash == 6 || slash == 7) && stored[4] == u'/' && (dayLength == 1 || dayLength == 2)) {
+        const QStringView text(stored);
+        const int year = numberOf(text.first(4));
+        const int month = numberOf(text.sliced(5, slash - 5));
+        const int day = numberOf(text.sliced(slash + 1));
         // "2024/02/30" passes the digit check but fails QDate::isValid, so it gives no date, not a
-        // date from the lenient reader.
-        if (digits) {
-            if (parts[0] < MinDateYear || !QDate::isValid(parts[0], parts[1], parts[2]))
+        // date from the lenient reader. A part that is no number leaves the text to that reader.
+        if (year >= 0 && month >= 0 && day >= 0) {
+            if (year < MinDateYear || !QDate::isValid(year, month, day))
                 return std::nullopt;
-            return QDate(parts[0], parts[1], parts[2]);
+            return QDate(year, month, day);
         }
     }
     // A date the lenient reader rejects gives no date instead of an error, so one bad date does
@@ -74,9 +84,11 @@
 } // namespace
 
 ProductView readProduct(const PriceBook& book, qsizetype nameLine, const QDate& today) {
-    (void)book.memo(nameLine); // the list error for a record cut short, as viewProduct raises it
     const auto record = [&](int offset) { return book.line(nameLine + offset); };
     ProductView view;
+    // The last line is read first: a record cut short raises the list error here, as viewProduct
+    // raises it.
+    view.memo = record(RecordOffset::Memo);
     view.name = record(RecordOffset::Name);
     view.standardPriceText = record(RecordOffset::StandardPrice);
     view.standardPrice = amountOf(view.standardPriceText);
@@ -96,6 +108,5 @@
         o.dateText = record(RecordOffset::date(j));
         o.date = dateOf(o.dateText, today);
     }
-    view.memo = record(RecordOffset::Memo);
     return view;
 }
